Opening an xz member gives a null decoder when liblzma cannot be started, for example because memory is short. The caller then has no result and no message, and cannot tell a lack of memory from anything else. An LZMA member in the same situation reports the shortage as a decode result.

xz should behave the same way. Opening an xz member should always give a decoder, and a failed start should show on the first read: as out of memory when that is the cause, otherwise as damaged with a message. Results for LZMA members must stay as they are.

The two factories here treat a failed start of liblzma differently. `OpenLzmaDecoder` only constructs an `LzmaDecoder`, and its comment says that refusals come as decode results and not as null. `OpenXzDecoder` constructs the same class, calls `StartXz` on it at once, and returns `nullptr` if that call gives false.

`StartXz` compares the result of `lzma_stream_decoder` with `LZMA_OK` and returns a bool, so the `lzma_ret` is lost on that line. `lzma_stream_decoder` allocates its internal state, which means that `LZMA_MEM_ERROR` is a result it can really give. That case has an exact counterpart in `DecodeResult::NoMemory`, but a null pointer has no `DecodeResult` and no `message`.

The raw LZMA path already does this properly. `StartRaw` turns `LZMA_MEM_ERROR` into `NoMemory` and any other refusal into `Damaged` with "unsupported LZMA properties", and `Decode` passes that on. The class can therefore already report a failed start. The xz path bypasses it because its start happens outside `Decode`.

Take an xz member opened when `lzma_stream_decoder` returns `LZMA_MEM_ERROR`. Today `StartXz` gives false and `OpenXzDecoder` returns null, so there is no object to ask for the cause. After the change the caller holds a decoder, its first `Read` reaches `Decode`, and the result is `NoMemory`. This is what a PKZIP LZMA member gives today when `lzma_raw_decoder` returns the same code.

I considered keeping the early start and storing its result in the object, to be returned by the first `Decode`. That would also work, but it needs a member that only xz uses, and the class would still have two moments at which liblzma is started. Starting both formats on the first `Decode` gives one rule for the whole class. It also removes a public method that had to be called before any reading, a precondition that only a comment stated.

An out parameter on `OpenXzDecoder`, or an exception, would also carry the cause. Either would change what callers have to write, and the declaration lives in a header that I want to leave alone. The readers of these decoders already have to handle a `DecodeResult`, so that is the natural way to report it.

So `Decode` begins with a check of `started_` and calls `Start` while it is false. `Start` picks the format by `headerSize_`, which is 0 for xz. For xz it goes straight to `StartXz`. For a PKZIP member it first runs `ReadHeader` and then `StartRaw`. `More` means that liblzma is ready, in line with what `StartRaw` already returns on success, and `started_` becomes true only then.

The header loop moves into `ReadHeader` for this reason. Today it doubles as the test for whether the raw decoder is set up, because `StartRaw` runs inside it when `headerRead_` reaches `headerSize_`. With xz that loop never runs, so it cannot serve as the place to start both formats. Its checks keep their order: the source failure first, then `Truncated`, then the size of the properties as soon as the fourth byte is in.

A PKZIP header whose third and fourth bytes are 6 and 0 shows that the move is neutral. Today the loop stops after the fourth byte with `Damaged` and "unknown LZMA properties". In `ReadHeader` the same comparison is made at the same count, and `Start` returns the result without calling `StartRaw`. A header that ends early still gives `Truncated`.

Both start functions need the same translation from `lzma_ret`, so I put it into `StartResult`, which takes the message for a refusal that is not about memory. `StartRaw` keeps its text. For instance, the properties byte 44 stands for lc 8 with lp 4, which liblzma refuses, and it gives `Damaged` with "unsupported LZMA properties" both before and after.

For xz, a result other than `LZMA_OK` and `LZMA_MEM_ERROR` should hardly occur, since the flags argument is 0 and `kMemoryLimit` is a constant. It still needs an answer. `Damaged` is not a perfect description of a library that refuses to start, but it is the result that carries a `message`, and the text "xz decoder could not start" says what really happened. Adding a new `DecodeResult` value for this would reach into other files.

A failed start is not retried within a healthy use of the class. `StreamDecoder` promises that calling `Read` again after a result other than `More` gives the same result, so the base should keep `NoMemory` and not come back to `Decode`. The destructor's `lzma_end` is safe on a stream that was never started, because `stream_` begins as `LZMA_STREAM_INIT`. The LZMA path already depends on that when a header is bad.

Callers will notice two things. `OpenXzDecoder` no longer returns null, so a null check in the PKZIP reader, if it has one, still compiles but no longer fires for xz. liblzma's allocation for xz also moves from opening to the first read. The source is not touched earlier than before, and a start that fails for xz returns before any compressed byte is asked for.

A test should pin down that `OpenXzDecoder` gives a decoder without calling the source, and that sound xz data still decodes to the same bytes and ends with `End`, including when it is read in small pieces so that `Decode` runs many times after one start. The existing LZMA cases should cover the moved header loop, and a source that hands out one byte at a time would exercise it best. The memory failure itself is harder to provoke, because the class offers no way to pass its own allocator, so that case probably needs a limit on the process's address space or has to be checked by reading.

@@ -17,40 +17,28 @@
 // header must not have a huge window reserved.
 constexpr uint64_t kMemoryLimit = uint64_t{1600} << 20;
 
-// Decodes both formats in one loop over liblzma. With a PKZIP header, Decode first gathers its 9
-// bytes and StartRaw sets the decoder up from the last five; for xz headerSize_ is 0, so StartXz
-// must have succeeded before the first Decode.
+// Decodes both formats in one loop over liblzma, which the first Decode sets up through Start. With
+// a PKZIP header, ReadHeader first gathers its 9 bytes and StartRaw sets the decoder up from the
+// last five; for xz headerSize_ is 0 and StartXz needs nothing from the data. Either way a start
+// that fails is given as the result of that Decode.
 class LzmaDecoder : public StreamDecoder {
  public:
   // size and endMarker for a PKZIP LZMA member, whose header comes first;
-  // xz starts at once.
+  // xz has no such header and uses neither.
   LzmaDecoder(DecoderSource source, bool pkzipHeader, uint64_t size, bool endMarker)
       : StreamDecoder(std::move(source)),
         headerSize_(pkzipHeader ? kLzmaHeaderSize + kLzmaPropertiesSize : 0),
         size_(size),
         endMarker_(endMarker) {}
   ~LzmaDecoder() override { lzma_end(&stream_); }
-  bool StartXz() { return lzma_stream_decoder(&stream_, kMemoryLimit, 0) == LZMA_OK; }
 
  protected:
   DecodeResult Decode(uint8_t* out, uint32_t n, uint32_t& got) override {
     DecodeResult failure = DecodeResult::More;
-    // The header may arrive split over several refills or calls: headerRead_ keeps the place.
-    while (headerRead_ < headerSize_) {
-      if (!Refill(failure)) return failure;
-      if (available_ == 0) return DecodeResult::Truncated;
-      header_[headerRead_++] = *next_++;
-      --available_;
-      // The size is stored low byte first, so 5 reads as 5, 0. It is checked as soon as its second
-      // byte is in.
-      if (headerRead_ == kLzmaHeaderSize && (header_[2] != kLzmaPropertiesSize || header_[3] != 0)) {
-        message = "unknown LZMA properties";
-        return DecodeResult::Damaged;
-      }
-      if (headerRead_ == headerSize_) {
-        const DecodeResult started = StartRaw();
-        if (started != DecodeResult::More) return started;
-      }
+    if (!started_) {
+      const DecodeResult started = Start();
+      if (started != DecodeResult::More) return started;
+      started_ = true;
     }
     while (got < n) {
       if (!Refill(failure)) return failure;
@@ -83,6 +71,47 @@
   }
 
  private:
+  // Sets liblzma up for the member's format: More when it is ready to decode, otherwise the result
+  // to give.
+  DecodeResult Start() {
+    if (headerSize_ == 0) return StartXz();
+    const DecodeResult header = ReadHeader();
+    if (header != DecodeResult::More) return header;
+    return StartRaw();
+  }
+
+  // Gathers the PKZIP header into header_: More when it is complete.
+  DecodeResult ReadHeader() {
+    DecodeResult failure = DecodeResult::More;
+    // The header may arrive split over several refills: headerRead_ keeps the place.
+    while (headerRead_ < headerSize_) {
+      if (!Refill(failure)) return failure;
+      if (available_ == 0) return DecodeResult::Truncated;
+      header_[headerRead_++] = *next_++;
+      --available_;
+      // The size is stored low byte first, so 5 reads as 5, 0. It is checked as soon as its second
+      // byte is in.
+      if (headerRead_ == kLzmaHeaderSize && (header_[2] != kLzmaPropertiesSize || header_[3] != 0)) {
+        message = "unknown LZMA properties";
+        return DecodeResult::Damaged;
+      }
+    }
+    return DecodeResult::More;
+  }
+
+  // What a call that starts a liblzma decoder comes to; refusal is the message for a failure other
+  // than a lack of memory.
+  DecodeResult StartResult(lzma_ret result, const char* refusal) {
+    if (result == LZMA_OK) return DecodeResult::More;
+    if (result == LZMA_MEM_ERROR) return DecodeResult::NoMemory;
+    message = refusal;
+    return DecodeResult::Damaged;
+  }
+
+  DecodeResult StartXz() {
+    return StartResult(lzma_stream_decoder(&stream_, kMemoryLimit, 0), "xz decoder could not start");
+  }
+
   DecodeResult StartRaw() {
     const uint8_t* p = header_ + kLzmaHeaderSize;
     // The byte packs (pb * 5 + lp) * 9 + lc, so 225 and above fit no triple. 93 gives lc 3, then
@@ -115,18 +144,13 @@
     options.ext_size_low = static_cast<uint32_t>(size);
     options.ext_size_high = static_cast<uint32_t>(size >> 32);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const lzma_ret result = lzma_raw_decoder(&stream_, filters);
-    if (result == LZMA_MEM_ERROR) return DecodeResult::NoMemory;
     // Some triples pass the test above and are refused here, such as lc 8 with lp 4: liblzma wants
     // lc + lp to be at most 4.
-    if (result != LZMA_OK) {
-      message = "unsupported LZMA properties";
-      return DecodeResult::Damaged;
-    }
-    return DecodeResult::More;
+    return StartResult(lzma_raw_decoder(&stream_, filters), "unsupported LZMA properties");
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  bool started_ = false;  // Start has succeeded
   uint8_t header_[kLzmaHeaderSize + kLzmaPropertiesSize] = {};
   uint32_t headerSize_;
   uint32_t headerRead_ = 0;
@@ -136,7 +160,7 @@
 
 }  // namespace
 
-// liblzma is started only in Decode, once the header is read, so its refusals come as decode
+// For both formats liblzma is started only in the first Decode, so its refusals come as decode
 // results and not as null.
 std::unique_ptr<StreamDecoder> OpenLzmaDecoder(DecoderSource source, uint64_t size, bool endMarker) {
   return std::make_unique<LzmaDecoder>(std::move(source), true, size, endMarker);
@@ -144,9 +168,7 @@
 
 std::unique_ptr<StreamDecoder> OpenXzDecoder(DecoderSource source) {
   // Only StartRaw reads the size and the marker flag, and it never runs without a header.
-  auto decoder = std::make_unique<LzmaDecoder>(std::move(source), false, UINT64_MAX, true);
-  if (!decoder->StartXz()) return nullptr;
-  return decoder;
+  return std::make_unique<LzmaDecoder>(std::move(source), false, UINT64_MAX, true);
 }
 
 }  // namespace qv
